When a check on the high-orbit passes fails, its message is often too thin to act on. Some checks say nothing beyond the failed expression, others give only the satellite and a word such as "rise" or "listed twice", and errors in time appear as fractions of a Julian day.

The pass checks should name the satellite and the pass concerned, with its rise and set in hours from the start of the span and its highest elevation. Rise and set errors should read in seconds, and a wrong number of passes should show the passes found. What is checked, and how strictly, stays the same.

The checks in this test are sound, but their failure text is uneven. The missed-pass check and the check for a listing that is not there give a rise time in hours. The rise, set and "listed twice" checks give only the satellite. The checks for a satellite that is never up or always up give no text of their own. Somebody reading a failed run therefore has to rerun the case with extra output just to learn which pass went wrong.

The units make it worse. `EXPECT_NEAR(rise, s.rise, 70.0 * kSecond)` compares Julian dates, so GoogleTest reports two seven-digit day numbers and a difference in days. The bound is meant as 70 seconds, and the reader has to multiply by 86400 to see how far beyond it the result lies.

Take a stepped pass that rises 13.25 hours after `start`, sets at 15 hours and reaches 40 degrees, while the listing has it rising 80 seconds late. At present the added text is the satellite followed by "rise", beside a difference of about 0.000926. With the new text it says that the rise of the pass from 13.250000 h to 15.000000 h, highest 40.000000 deg, is off by about 80 s. The pass can then be found directly in any other listing of the same span.

The second example is a satellite expected never to be up for which the engine lists one pass. `EXPECT_TRUE(listed.empty())` currently reports only that the value is false where true was expected. After the change the message also carries that pass on its own line, with rise, set and highest elevation. This shows at once whether the fault is a grazing pass near the elevation limit or something many hours long.

I put the wording into a few small functions beside `kSecond` rather than writing the arithmetic out at each check. The `(s.rise - start) * 24.0` expression already stands in several messages, and repeating it in the rest would let the formats drift further apart. `TruePass` and `SteppedPass` name their highest elevation differently, so `passText` has one overload for each, and both go through a common version that takes plain numbers. A template then prints a vector of either kind.

Hours from the start of the span are the natural unit here. `comparePasses` already writes its faults that way, using `std::to_string`, and this test reports those faults as well. Using the same conversion means that a pass named by one check can be matched by eye with the same pass in a fault from the other. Calendar dates would read well on their own, but they would break that match and need more formatting code.

I considered comparing in seconds instead, so that GoogleTest's own output would have the right unit. That would mean rewriting the arguments and bounds of the assertions, and a change meant for the text should not touch what is compared. The conditions, tolerances and choice between `EXPECT` and `ASSERT` therefore stay exactly as they are, and only what is streamed after them differs. The sign in `secondsOff` is listed minus expected, so a positive number means that the listing is late.

Some cases need care. An empty vector would leave a message ending in a bare colon, so `passLines` says "none" there; this matters when an always-up satellite has no listing at all. A pass that is up at the start shows a rise of zero hours, and one cut by the stop shows the stop as its set, which is what the stepped intervals hold. In the repeat check I also give the second rise and the set before it, because the check accepts two listings only when those two times meet on a window boundary.

The text for the current stepped pass is built once per pass in the loop, even when nothing fails. That is a short string for each of a few passes, which is negligible beside stepping the propagator over days. The longer lists are streamed directly onto their assertions, so they are built only on failure. No new header is needed, since `<string>` and `<vector>` cover everything used.

No additional test is called for, because the change alters no condition, and asserting on the wording of a test's own failures would pin the wrong thing. What I do want to confirm is that the suite still compiles without warnings about unused functions and that every case passes as before. Tightening a bound by hand for a moment is enough to read the messages once and see that the hours and seconds make sense.

@@ -33,6 +33,29 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
+// The failure messages give times in hours from the start of the span, as comparePasses does.
+std::string hoursFrom(double start, double t) { return std::to_string((t - start) * 24.0) + " h"; }
+
+std::string passText(double start, double rise, double set, double highest) {
+    return "pass from " + hoursFrom(start, rise) + " to " + hoursFrom(start, set) + ", highest " +
+           std::to_string(highest) + " deg";
+}
+std::string passText(double start, const TruePass& p) { return passText(start, p.rise, p.set, p.highestElevation); }
+std::string passText(double start, const SteppedPass& p) { return passText(start, p.rise, p.set, p.maxElevation); }
+
+// Each pass on a line of its own, for the checks of how many there are.
+template <typename Pass>
+std::string passLines(double start, const std::vector<Pass>& passes) {
+    std::string text = passes.empty() ? " none" : "";
+    for (const Pass& p : passes) text += "\n  " + passText(start, p);
+    return text;
+}
+
+// Positive when the listed time is late.
+std::string secondsOff(double listed, double expected) {
+    return ", off by " + std::to_string((listed - expected) * 86400.0) + " s";
+}
+
 ElementSet highOrbitSet(const std::string& name) {
     std::ifstream in(std::string(QUELVOR_TEST_DATA_DIR) + "/pass_high_orbits.tle");
     for (ElementSetRead read = readNextElementSet(in); read.outcome == SetRead::Found; read = readNextElementSet(in)) {
@@ -77,23 +100,30 @@
     ASSERT_EQ(windows.size(), static_cast<size_t>(c.days));
 
     const std::vector<TruePass> listed = listedPasses(set, site, start, stop);
-    for (const TruePass& a : listed) EXPECT_GE(a.highestElevation, 1.0) << c.satellite << " listed below a degree";
+    for (const TruePass& a : listed) {
+        EXPECT_GE(a.highestElevation, 1.0) << c.satellite << " listed below a degree: " << passText(start, a);
+    }
     const std::vector<SteppedPass> stepped =
         steppedPasses(set, station, start, stop, kPassRadioMinElevation, 10.0, false);
 
     if (c.sky == Sky::NeverUp) {
-        EXPECT_TRUE(stepped.empty());
-        EXPECT_TRUE(listed.empty());
+        EXPECT_TRUE(stepped.empty()) << c.satellite << " is up when stepped:" << passLines(start, stepped);
+        EXPECT_TRUE(listed.empty()) << c.satellite << " listed though never up:" << passLines(start, listed);
         return;
     }
     if (c.sky == Sky::AlwaysUp) {
         // Once per window, from its start to its end.
-        ASSERT_EQ(stepped.size(), 1u);
-        ASSERT_TRUE(stepped[0].upAtStart && stepped[0].upAtStop);
-        ASSERT_EQ(listed.size(), windows.size());
+        ASSERT_EQ(stepped.size(), 1u) << c.satellite << " not up throughout:" << passLines(start, stepped);
+        ASSERT_TRUE(stepped[0].upAtStart && stepped[0].upAtStop)
+            << c.satellite << " not up throughout: " << passText(start, stepped[0]);
+        ASSERT_EQ(listed.size(), windows.size())
+            << c.satellite << " not listed once per window:" << passLines(start, listed);
         for (size_t k = 0; k < listed.size(); ++k) {
-            EXPECT_NEAR(listed[k].rise, start + static_cast<double>(k), kSecond);
-            EXPECT_NEAR(listed[k].set, start + static_cast<double>(k + 1), kSecond);
+            const double windowStart = start + static_cast<double>(k), windowEnd = start + static_cast<double>(k + 1);
+            EXPECT_NEAR(listed[k].rise, windowStart, kSecond)
+                << c.satellite << " rise of the " << passText(start, listed[k]) << secondsOff(listed[k].rise, windowStart);
+            EXPECT_NEAR(listed[k].set, windowEnd, kSecond)
+                << c.satellite << " set of the " << passText(start, listed[k]) << secondsOff(listed[k].set, windowEnd);
         }
     }
 
@@ -107,33 +137,38 @@
         for (const TruePass& a : listed) {
             if (overlaps(a, s)) matches.push_back(&a);
         }
-        ASSERT_FALSE(matches.empty()) << c.satellite << " missed the pass rising "
-                                      << (s.rise - start) * 24.0 << " h, max " << s.maxElevation;
+        const std::string thePass = " the " + passText(start, s);
+        ASSERT_FALSE(matches.empty()) << c.satellite << " missed" << thePass;
         // More than one listing only where a pass up for longer than a window is cut at its end.
         for (size_t k = 1; k < matches.size(); ++k) {
-            EXPECT_NEAR(matches[k]->rise, matches[k - 1]->set, 1e-6) << c.satellite << " listed twice";
+            const std::string again = " listed twice" + thePass + ": rising again at " +
+                                      hoursFrom(start, matches[k]->rise) + " after the set at " +
+                                      hoursFrom(start, matches[k - 1]->set);
+            EXPECT_NEAR(matches[k]->rise, matches[k - 1]->set, 1e-6) << c.satellite << again;
             const double windowStart = matches[k]->rise - start;
-            EXPECT_NEAR(windowStart, std::round(windowStart), 1e-6) << c.satellite << " listed twice";
+            EXPECT_NEAR(windowStart, std::round(windowStart), 1e-6) << c.satellite << again;
         }
         ++checked;
         const double rise = matches.front()->rise, setTime = matches.back()->set;
         if (s.upAtStart) {
-            EXPECT_NEAR(rise, start, kSecond);
+            EXPECT_NEAR(rise, start, kSecond) << c.satellite << " rise of" << thePass << secondsOff(rise, start);
         } else {
-            EXPECT_NEAR(rise, s.rise, 70.0 * kSecond) << c.satellite << " rise";
+            EXPECT_NEAR(rise, s.rise, 70.0 * kSecond)
+                << c.satellite << " rise of" << thePass << secondsOff(rise, s.rise);
         }
         if (s.upAtStop) {
-            EXPECT_GE(setTime, stop - kSecond) << c.satellite << " set";
+            EXPECT_GE(setTime, stop - kSecond) << c.satellite << " set of" << thePass << secondsOff(setTime, stop);
         } else {
-            EXPECT_NEAR(setTime, s.set, 70.0 * kSecond) << c.satellite << " set";
+            EXPECT_NEAR(setTime, s.set, 70.0 * kSecond)
+                << c.satellite << " set of" << thePass << secondsOff(setTime, s.set);
         }
         if (!s.upAtStop || setTime <= stop + kSecond) {
             double highest = -90.0;
             for (const TruePass* m : matches) highest = std::max(highest, m->highestElevation);
-            EXPECT_NEAR(highest, s.maxElevation, 1.0) << c.satellite << " pass rising " << (s.rise - start) * 24.0;
-        }
-    }
-    EXPECT_GT(checked, 0);
+            EXPECT_NEAR(highest, s.maxElevation, 1.0) << c.satellite << " highest elevation of" << thePass;
+        }
+    }
+    EXPECT_GT(checked, 0) << c.satellite << " has no pass high enough to check:" << passLines(start, stepped);
     // And within a second, 0.05 degree and a kilometre of the one-second brute force.
     const PassComparison close =
         comparePasses(std::string(c.satellite) + " over " + c.stationName,
@@ -143,7 +178,7 @@
     // Nothing listed where the satellite was not up.
     for (const TruePass& a : listed) {
         EXPECT_TRUE(std::any_of(stepped.begin(), stepped.end(), [&](const SteppedPass& s) { return overlaps(a, s); }))
-            << c.satellite << " listed a pass rising " << (a.rise - start) * 24.0 << " h that is not there";
+            << c.satellite << " listed what is not there: " << passText(start, a);
     }
 }
 
